Some languages go by two codes. An article may be marked "iw", "in" or "no" while the installed Hebrew, Indonesian or Norwegian voice is marked "he", "id" or "nb". Voice selection compares the codes literally, so it passes over a suitable installed voice. Please make the common renamed or doubled codes count as the same language, whichever side uses which one. That should hold when installed voices are picked and when they are scored for region and main voice. If no installed voice fits and the fallback lookup finds nothing for the tag as given, it should also be asked under the current code.

The selection loop in `bestSystemVoice` reduces each tag to its primary language and keeps a voice only if the voice's language equals that code or starts with it plus a hyphen. That is a plain string comparison, so it assumes that a language has exactly one code. For a handful of languages this is not true. Hebrew was "iw" before it became "he", Indonesian was "in" before "id", and Norwegian pages are commonly marked "no" while voices are marked "nb".

Take an article marked "no-NO", a user locale of "en_US", and one installed voice with language "nb-NO", quality 2 and an empty `mainFor`. Today `base` is "no" and `voiceLanguage` is "nb-no". The two differ, and "nb-no" does not start with "no-", so the voice is skipped. The function then depends on `voiceForTag("no-NO")`, although a suitable enhanced voice is installed.

With the change, both sides are brought to the current code before they are compared. `base` becomes "nb", `voiceLanguage` stays "nb-no", and the voice is a candidate. In `systemVoiceScore` the wanted form becomes "nb-no", which equals the voice's language, so the score is 20 for quality plus 4 for the region, 24 in total. Nothing comes from the user's region, because "en-us" does not start with "nb-no".

I want a small table and one helper, `withCurrentCode`, which replaces only the leading language code and leaves the rest of the tag alone. It finds that code through `primaryLanguage`, which ends the code at a hyphen, an underscore, a dot or an at sign. The helper therefore works on an article tag, on a locale name such as "iw_IL.UTF-8" and on a bare code. For a code that is not in the table it returns its input unchanged, so languages with one code compare exactly as they do now.

The obvious alternative is to put the renaming inside `speechForm`, since the tags and the locale already pass through it. I decide against that because the voice's own language is only lower-cased and never goes through `speechForm`, so half of the comparison would still be missed. That function also has a narrow job, which is making separators and case alike, and its comment says so. A separate helper lets each place state plainly that it wants the current code.

Another option is to add the second code to the tag list, so that "no" is followed by "nb" as a later tag. The loop treats a later tag as second best, though, and tries it only when the earlier ones found nothing. A plain voice marked "no" would then beat a premium one marked "nb", although both speak the same language. With the codes unified, the two voices compete on score. When the scores are equal, the voice listed first stays, as the strict comparison on the score probably already ensures for other voices.

The score has to change together with the filter. If only the filter knew the codes, an "nb-NO" voice would get through for "no-NO" but miss the 4 points for the region, and another region's voice could tie with it. The same applies to the user's region: a locale of "iw_IL" should give its 2 points to a "he-IL" voice. So the voice's language, the wanted tag and the user's locale are all converted in `systemVoiceScore`.

The `mainFor` check needs a little more than a converted key. The list holds bare languages as the engine names them, and an engine may well say "no" or "iw" there. If I converted only the wanted language, an entry "no" would stop matching an article marked "no", which works today. Each entry is therefore converted as well, and `std::any_of` takes the place of `contains`. The header `<algorithm>` is already included for `std::clamp`, so no new include is needed.

When no installed voice fits, `voiceForTag` is asked for the first tag. I keep that call first and pass the tag exactly as given, because the lookup behind it may understand the older code by itself. Only when it returns nothing, and the tag has a different current form, is it asked a second time. For "iw-IL" the second question is "he-IL", with case and separator preserved. A tag such as "de" has no other form, so it still leads to a single question. The result is still empty if neither question finds a voice.

The table has to stay short and certain. I include codes that were replaced, namely "iw", "in", "ji", "jw" and "mo", and two that are used side by side in practice, "no" with "nb" and "tl" with "fil". I leave "nn" out, because Nynorsk is a written standard of its own and an article marked that way should not silently count as Bokmål. The existing guard against short prefixes still holds: the comparison adds the hyphen after the conversion, so "fil-ph" is a match for "tl" but not for "fi".

The comment at the top of the source says that the ranking works only on what it is passed. With a table involved that is no longer quite accurate, so the comment should mention it. The table is constant and the functions stay free of settings, which means they can still be tested with plain values.

Tests should pin down both directions: an article marked "no" with a voice "nb-NO", and an article marked "nb" with a voice "no-NO". One case should check the score of 24 from the example above, and another a `mainFor` entry in the older code. For the fallback, a recording callback should see "iw-IL" and then "he-IL" when it answers nothing, only "iw-IL" when it answers at once, and a single question for "de". A last case should confirm that "fi" still does not pick a "fil-PH" voice.

@@ -3,7 +3,8 @@
  * into speeds, rates and choice text. For a system voice, the language becomes an ordered list of
  * tags, the installed voices are scored against each tag in turn, and the first tag with a usable
  * voice settles it. The engine and speaker settings are shared through Defaults, while the ranking
- * works only on what it is passed.
+ * works only on what it is passed and on a fixed table of renamed language codes, by which an
+ * article marked "iw" finds a Hebrew voice marked "he".
  */
 #include "listening/voice_rules.h"
 
@@ -30,6 +31,35 @@
 QString speechForm(const QString& tag)
 {
     return QString(tag).replace(u'_', u'-').toLower();
+}
+
+// A language that goes by two codes: its code was replaced, or two are in use side by side.
+// Articles, locales and voices may each carry either one.
+struct RenamedLanguage {
+    QStringView earlier;
+    QStringView current;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {u"iw", u"he"}, // Hebrew
+    {u"in", u"id"}, // Indonesian
+    {u"ji", u"yi"}, // Yiddish
+    {u"jw", u"jv"}, // Javanese
+    {u"mo", u"ro"}, // Moldovan, now marked as Romanian
+    {u"no", u"nb"}, // Norwegian, in practice Bokmal; Nynorsk ("nn") stays apart
+    {u"tl", u"fil"}, // Tagalog, whose voices are marked as Filipino
+};
+
+// The tag or locale name with an earlier language code replaced by the current one: "iw_IL" gives
+// "he_IL" and "no" gives "nb". The rest of the tag, and any tag with another code, stays as it is.
+QString withCurrentCode(const QString& tag)
+{
+    const QString code = primaryLanguage(tag);
+    for (const RenamedLanguage& language : kRenamedLanguages) {
+        if (code == language.earlier)
+            return language.current.toString() + tag.mid(code.size());
+    }
+    return tag;
 }
 
 std::optional<QString> storedEngine()
@@ -64,11 +94,13 @@
     // A later tag is tried only when the earlier ones found nothing, so a plain voice in the
     // user's language beats a premium English one.
     for (const QString& tag : tags) {
-        const QString base = primaryLanguage(speechForm(tag));
+        // Both sides are compared under the current code, so "no" finds a voice of "nb-NO" and
+        // "nb" one of "no-NO".
+        const QString base = primaryLanguage(withCurrentCode(speechForm(tag)));
         std::optional<SystemVoiceInfo> best;
         int bestScore = -1;
         for (const SystemVoiceInfo& voice : installed) {
-            const QString voiceLanguage = voice.language.toLower();
+            const QString voiceLanguage = withCurrentCode(voice.language.toLower());
             // The added hyphen keeps a longer code from matching a shorter one: "fil-ph" is not a
             // voice for "fi".
             if (voiceLanguage != base && !voiceLanguage.startsWith(base + u'-'))
@@ -87,8 +119,16 @@
         if (best)
             return best;
     }
-    if (voiceForTag && !tags.isEmpty())
-        return voiceForTag(tags.first());
+    if (voiceForTag && !tags.isEmpty()) {
+        // The tag as given goes first, since the lookup may know the earlier code itself.
+        const QString given = tags.first();
+        if (const std::optional<SystemVoiceInfo> voice = voiceForTag(given))
+            return voice;
+        // Asked again only for a tag that has another form.
+        const QString renamed = withCurrentCode(given);
+        if (renamed != given)
+            return voiceForTag(renamed);
+    }
     return std::nullopt;
 }
 
@@ -116,9 +156,10 @@
 // "en_US", an enhanced en-GB voice scores 20 + 4 = 24, and a premium en-US voice 30 + 2 = 32.
 int systemVoiceScore(const SystemVoiceInfo& voice, const std::optional<QString>& language, const QString& userLocale)
 {
-    const QString voiceLanguage = voice.language.toLower();
+    // Current codes throughout, so that "no-NO" and "nb-NO" name the same language and region.
+    const QString voiceLanguage = withCurrentCode(voice.language.toLower());
     const QStringList tags = voiceLanguageTags(language, userLocale);
-    const QString wanted = speechForm(tags.value(0));
+    const QString wanted = withCurrentCode(speechForm(tags.value(0)));
     int score = voice.quality * 10;
     // The region the article's tag names outweighs the user's region and the
     // main voice together; a bare language names none.
@@ -126,11 +167,16 @@
         score += 4;
     // Compared by prefix below because the user's locale may carry an encoding: "en-us.utf-8"
     // still matches a voice of "en-us".
-    const QString user = speechForm(userLocale);
+    const QString user = withCurrentCode(speechForm(userLocale));
     // The user's region; a voice of the bare language names no region.
     if (voiceLanguage.contains(u'-') && (voiceLanguage == user || user.startsWith(voiceLanguage)))
         score += 2;
-    if (voice.mainFor.contains(primaryLanguage(wanted)))
+    // The engine may list a language under its earlier code too.
+    const QString wantedLanguage = primaryLanguage(wanted);
+    const bool isMain = std::any_of(
+        voice.mainFor.cbegin(), voice.mainFor.cend(),
+        [&wantedLanguage](const QString& bare) { return withCurrentCode(bare) == wantedLanguage; });
+    if (isMain)
         score += 1;
     return score;
 }
